On Linux, read_dir_entries never sets hidden_mark, so the only entries the program can keep out of sight there are those with a leading dot. Desktop file managers also honour a `.hidden` file inside a folder, which names further entries to hide, one per line. Someone who hides `lost+found` that way still sees it here. Entries named in the folder's `.hidden` file should be visited with hidden_mark set. They must still be visited, in the same order. A list that is missing, unreadable, not a regular file or larger than 256 KiB should mark nothing and must not fail the listing.

DirEntryInfo already has a hidden_mark field, described as the system's mark for an entry to keep out of sight. On Linux the pass creates a fresh DirEntryInfo, sets its name and goes on to the entry's status without touching hidden_mark, so the field keeps its default of false. The need is therefore a missing source of information, since the type has room for the answer and the Linux listing never supplies one.

Linux has no hidden attribute that matches the Windows one, but there is a well-known desktop convention: a plain text file called `.hidden` in the folder, with one entry name on each line. It belongs to the folder and needs no setting, so the listing can honour it without a new parameter or a change to the interface. I leave the decision of what to do with a marked entry to the callers, as the field intends.

The marks have to be known before the first visit, because entries are handed over as they are read and `.hidden` may come at any position in the stream. Waiting until the pass meets that name would leave the earlier entries unmarked, and collecting everything first would give up the streaming. So I read the list once, just before names_read is initialised, when the folder is open and the stream exists. The cost is one openat per listing, plus a short read when the file is there.

I open the list relative to the folder's descriptor instead of joining a path. That way it comes from the very folder being listed, even if that folder is renamed in the meantime. The stream owns this descriptor by then, but openat does not move the directory position, so the names that readdir returns are not disturbed.

Take a folder holding `notes.txt`, `lost+found` and a `.hidden` file with the single line `lost+found`. Today all three are visited with hidden_mark false. With the new code `lost+found` gets hidden_mark true, while `notes.txt` and `.hidden` itself keep false. The number of visits and their order are the same, so a caller that merely counts entries, as the listing benchmark does, gets the same count.

For the parsing, take the text `a`, an empty line, then `b` without a final newline. The loop cuts at each newline, skips the empty piece and accepts the unterminated tail, so the set holds `a` and `b`. I compare raw bytes and trim nothing, because spaces and even a carriage return are legal in Linux file names. The consequence is that a list saved with CRLF line ends does not match plain names, which I accept in preference to guessing.

The name `.hidden` can belong to something other than a regular file. Opening a fifo for reading would normally block until a writer appears, and that would hang the listing, so the open uses O_NONBLOCK. After that, fstat and S_ISREG turn away a fifo, a directory or a device. A symbolic link to a regular file is followed, which lets one list serve several folders.

Size needs a bound as well, since the text is held in memory. I set it at 256 KiB, far more than a list kept by hand should need. A larger file is ignored as a whole, because stopping at the limit could cut a name in two and mark an entry that nobody listed. A file of exactly 256 KiB is still accepted, as the test is a strict greater-than.

Problems with the list must not become problems of the listing. The header promises an error only when the folder cannot be opened, so a failed openat, fstat or read simply yields an empty set, and the pass runs as it does today. A read interrupted by a signal is retried. The descriptor sits in a small guard, so it is closed on each return and also if an allocation throws.

The mark is set directly after info.name, before any status is asked for. It depends on the name alone, so an entry whose status cannot be read can still carry it. I do not route the list through the test faults: their hooks are defined for opening the folder, reading a name and reading an entry's status, and an extra call could upset a test that counts them. The names go into a std::set with std::less<>, so looking up a string_view does not build a std::string for each entry.

A test should pin down the `lost+found` case, an empty line, a last line without a newline, and a listed name that does not exist, which must add no visit. It should also cover a directory and a fifo called `.hidden`, a file one byte over the limit, and a marked entry whose status hook answers EACCES. Whether the pane already acts on hidden_mark for local Linux folders still has to be checked; it probably does, as the field exists for Windows. The comment at the top of the file also has to mention the list, since it describes what a pass reads.

@@ -2,8 +2,9 @@
  * Lists one folder by reading names from a directory stream and asking the status of each relative
  * to the same descriptor, handing entries to the visitor as they are read. A failure to open the
  * folder is returned as an error, while a later one only shortens the list or leaves an entry
- * without its status. Test faults, fetched once per call, can stand in for the open, a read or a
- * status call.
+ * without its status. Entries named in the folder's own .hidden file are visited with the hidden
+ * mark set; a list that cannot be read marks nothing. Test faults, fetched once per call, can
+ * stand in for the open, a read or a status call.
  */
 #include "platform/dir_listing.h"
 
@@ -16,10 +17,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tf::platform {
 namespace {
+
+// The file in which a folder names the entries to keep out of sight, one name per line, as desktop
+// file managers read it.
+constexpr const char* kHiddenListName = ".hidden";
+// A larger file is ignored as a whole: reading only its start could cut a name in two.
+constexpr off_t kHiddenListLimit = 256 * 1024;
+
+// std::less<> lets a string_view be looked up without building a string.
+using NameSet = std::set<std::string, std::less<>>;
 
 DirEntryKind kind_of_mode(mode_t m) {
     if (S_ISDIR(m)) return DirEntryKind::Directory;
@@ -44,6 +59,42 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+struct FdGuard {
+    int fd;
+    ~FdGuard() { ::close(fd); }
+};
+
+// The names in the folder's hidden list; empty when there is no list or it cannot be read, as that
+// is no reason to fail the listing.
+NameSet read_hidden_names(int folder_fd) {
+    NameSet names;
+    // O_NONBLOCK: opening a fifo of that name must not wait for a writer.
+    const int fd = ::openat(folder_fd, kHiddenListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return names;
+    const FdGuard guard{fd};
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kHiddenListLimit) return names;
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return names;
+        if (n == 0) break;  // the file shrank since fstat
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // Taken byte for byte: spaces and '\r' are legal in a name.
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) names.emplace(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 Result<void> read_dir_entries(const std::filesystem::path& folder,
@@ -63,6 +114,8 @@
         ::close(fd);
         return std::unexpected(os_error(e));
     }
+    // Read ahead of the pass, since the list may come after the entries it names.
+    const NameSet hidden_names = read_hidden_names(fd);
     std::size_t names_read = 0;
     for (;;) {
         if (faults && faults->read) {
@@ -77,6 +130,7 @@
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         DirEntryInfo info;
         info.name = std::string_view(n);
+        info.hidden_mark = hidden_names.contains(info.name);
         struct stat st;
         int rc = 0;
         int err = 0;
